On the spectrum panel, a narrow custom frequency range can leave the axis with no number under it. On the logarithmic axis this happens when no labelled power of ten falls on the axis, as with 2000 to 9000 Hz; 2100 to 2900 Hz does not even get a grid line. On the linear axis, 110 to 140 Hz has lines but no number. Such a picture cannot be read without knowing the settings. Please give these ranges finer grid lines and readable numbers that run neither into each other nor into "Hz". Axes that already show a number must stay as they are.

The frequency axis has two ways of choosing its ticks, and each can end up without a number. The logarithmic branch walks the fixed list `kLogTicks` and labels only the values that `IsLogLabel` accepts, which are the powers of ten from 1 to 10000. The linear branch takes a row of `kFrequencySteps` according to the span, and its finest row draws a line every 10 Hz with every fifth line labelled, so its numbers are 50 Hz apart at best.

On the logarithmic side, a custom range of 2000 to 9000 Hz draws lines at 2000, 3000 and so on up to 9000, but the nearest labelled values, 1000 and 10000, both lie off the axis. The reader gets eight lines and no way to tell which decade they belong to. With 2100 to 2900 Hz it is worse, because 2000 lands left of the axis and 3000 lands right of it, so there is not even a vertical line.

The linear axis fails in the same way on short spans. The span of 110 to 140 Hz is 30, which selects the row for spans below 200, so there are lines at 110, 120, 130 and 140. None of these is a multiple of 50, so no label is pending when the loop ends. With 1001 to 1009 Hz the loop starts at 1000, which is off the left edge, and it stops before 1010, so no line is drawn at all.

The obvious remedy on the linear side is to put finer rows at the top of `kFrequencySteps`. I decide against it because that table also serves short spans that already have numbers. A range of 0 to 40 Hz shows a 0 today, and its grid would become denser for no need. Pictures that can be read now should keep their pixels, so the finer scale has to depend on the absence of a number and not on the span alone.

Labelling more entries of `kLogTicks` does not solve the problem either. It would help 2000 to 9000 Hz, but 2100 to 2900 Hz contains no entry of the list. What is needed is a step that follows the width of the range. A table of `TickStep` rows looked up through `StepFor` already expresses that, so a second table, `kFineFrequencySteps`, fits the way the scales are described here.

I therefore keep both existing loops and let each one record whether it found a number. The logarithmic loop sets `labelled` when it reaches a label, and the linear branch sets it when a label is pending. If `labelled` is still false, `PaintFineTicks` adds the finer scale on top. The lines that the first loop drew remain, and the extra lines use the same grid pen. For an axis that has a number, the new function is never called.

Both loops and the new function have to agree on where a frequency lies. I move the two existing expressions into `ColumnOfFrequency`, which takes a small `FrequencyAxis` record and picks the logarithmic or the linear form. The arithmetic is the same as before, including `TruncOr` with -1 for a position that cannot be computed. The decision also rests on actual columns: a power of ten just below the range that truncates to column 0 is still drawn and still counts as a number.

The rows of the new table are chosen so that a range of at least 1 Hz always contains two labelled multiples. Spans of 1 to 4 Hz label each line, spans of 5 to 9 label every second hertz, and spans of 10 to 19 label every fifth. From there on, the distance between labels is at most half the smallest span of its row. For example, the row for spans from 20 up to 49 labels every 10 Hz. The last row, for spans of 50000 Hz and more, draws a line every 5000 Hz and labels every 20000 Hz.

For 2000 to 9000 Hz on a plot 530 columns wide, the span of 7000 selects a step of 500 with every fourth line labelled. The numbers 2000, 4000, 6000 and 8000 then stand at columns 0, 244, 387 and 488. For 2100 to 2900 Hz the step is 50, which gives 17 lines where there were none, with numbers at 2200, 2400, 2600 and 2800.

On the linear axis, 110 to 140 Hz gets a line every 2 Hz, with 110, 120 and 130 at columns 0, 176 and 353. The range 1001 to 1009 Hz gets nine lines and the numbers 1002, 1004, 1006 and 1008. The first tick is the first multiple of the step at or above the lower limit. I compute it with a remainder and then a correction upwards, which is also right for a negative lower limit.

The number 140 in that example belongs at column 530, the right end of the plot, and "Hz" starts only 8 pixels further on. "Hz" is painted last on an opaque box, so it would cut the number off, and a truncated number misleads more than a missing one. I therefore draw a number only if its `TextWidth` ends at or before the position of "Hz". The line at 140 is still drawn. That position now has a name, `unitX`, so the check and the final `Text` call use the same value.

Logarithmic spacing also squeezes labels together towards the right. A range of 20000 to 192000 Hz, possible with a source of a high sample rate, has no labelled power of ten because 100000 is not in the list. Labels 20000 Hz apart become narrower than six digits near its upper end. Each label must therefore start at least `kLabelGap` pixels after the previous one ends, and one that does not fit is skipped. Several ticks can also share a column on a very wide range, so a repeated line is not drawn again, as the linear loop already does.

An empty range produces no label either, so it reaches the new function too. There is nothing to place in that case, and `PaintFineTicks` returns when the span is not positive. The ticks that cannot be placed are still skipped in the first loop, so such a picture keeps its present look. The default range needs no special treatment for ordinary sources: on the logarithmic axis it starts at 20 Hz and normally includes 100 and 1000.

A test should paint 2000 to 9000 Hz and 2100 to 2900 Hz on the logarithmic axis, and 110 to 140 Hz on the linear one, and look for the expected glyphs under the baseline at the columns above. It should also confirm that 140 is absent and that "Hz" is intact. A range with one power of ten, such as 200 to 5000 Hz, should give exactly the picture it gives now, and equal limits should paint no vertical grid line. Any stored reference picture of a range without a number would have to be renewed; whether one exists still has to be checked.

@@ -27,6 +27,16 @@
 const TickStep kFrequencySteps[] = {
     {200, 10, 5}, {500, 20, 5}, {1000, 50, 4}, {2000, 100, 5}, {5000, 200, 5}, {10000, 500, 4}, {0, 1000, 5},
 };
+// The same for a range whose usual ticks, linear or logarithmic, carry no number. Every
+// span of 1 Hz or more holds at least two labelled multiples of its row.
+const TickStep kFineFrequencySteps[] = {
+    {5, 1, 1},        {10, 1, 2},      {20, 1, 5},       {50, 2, 5},       {100, 5, 4},
+    {200, 10, 5},     {500, 20, 5},    {1000, 50, 4},    {2000, 100, 5},   {5000, 200, 5},
+    {10000, 500, 4},  {20000, 1000, 5}, {50000, 2000, 5}, {0, 5000, 4},
+};
+const int kFineFrequencyStepCount = 14;
+
+const int kLabelGap = 4;  // pixels kept free between two numbers of the fine scale
 
 const TickStep& StepFor(const TickStep* table, int count, int64_t span) {
   for (int i = 0; i < count - 1; ++i)
@@ -34,7 +44,8 @@
   return table[count - 1];
 }
 
-// The logarithmic axis' ticks; the powers of ten are labelled.
+// The logarithmic axis' ticks; the powers of ten are labelled. A range that shows none of
+// those gets the ticks of kFineFrequencySteps as well.
 const int kLogTicks[] = {
     1,    2,    3,    4,    5,    6,    7,    8,    9,     10,    20,    30,    40,    50,
     60,   70,   80,   90,   100,  200,  300,  400,  500,   600,   700,   800,   900,   1000,
@@ -64,6 +75,51 @@
 void Line(Canvas* c, int x0, int y0, int x1, int y1) {
   RasterMoveTo(c, x0, y0);
   RasterLineTo(c, x1, y1);
+}
+
+// The spectrum panel's horizontal axis: fmin at column 0, fmax at column plotWidth.
+struct FrequencyAxis {
+  bool logarithmic;
+  int plotWidth;
+  int64_t fmin, fmax;      // Hz
+  double logMin, logSpan;  // log10(fmin), log10(fmax) - log10(fmin)
+};
+
+// The column of a frequency, counted from the left axis; -1 when it cannot be placed (an
+// empty range). Left of the axis it is negative, right of it above plotWidth.
+int ColumnOfFrequency(const FrequencyAxis& axis, int64_t f) {
+  if (axis.logarithmic)
+    return TruncOr((std::log10(static_cast<double>(f)) - axis.logMin) / axis.logSpan * axis.plotWidth, -1);
+  return TruncOr(static_cast<double>(f - axis.fmin) * axis.plotWidth / static_cast<double>(axis.fmax - axis.fmin), -1);
+}
+
+// The finer grid lines and numbers of a range whose usual ticks carry no number. x0 is the
+// left axis, y the baseline, H the panel's height and unitX the place of "Hz": a number
+// that would run into the one before it or into "Hz" is left out, its line is not.
+void PaintFineTicks(Canvas* c, const FrequencyAxis& axis, int x0, int y, int H, int unitX) {
+  const int64_t span = axis.fmax - axis.fmin;
+  if (span <= 0) return;
+  const TickStep& fs = StepFor(kFineFrequencySteps, kFineFrequencyStepCount, span);
+  // The first multiple of the step inside the range.
+  int64_t f = axis.fmin - axis.fmin % fs.step;
+  if (f < axis.fmin) f += fs.step;
+  int lastX = -1;
+  int freeX = x0;  // where the next number may start
+  for (; f <= axis.fmax; f += fs.step) {
+    const int x = ColumnOfFrequency(axis, f);
+    if (x < 0) continue;
+    if (x > axis.plotWidth) break;
+    // Ticks of a very wide range share columns: one line is enough.
+    if (x != lastX) Line(c, x0 + x, y, x0 + x, y - H);
+    lastX = x;
+    if (f % (fs.step * fs.labelEvery) != 0) continue;
+    char text[16];
+    const int length = FormatInt(static_cast<int32_t>(f), text);
+    const int end = x0 + x + TextWidth(text, length);
+    if (x0 + x < freeX || end > unitX) continue;
+    RasterText(c, x0 + x, y + 2, text, length);
+    freeX = end + kLabelGap;
+  }
 }
 
 // The row of a normalised magnitude above the spectrum's baseline, 0..H.
@@ -317,6 +373,7 @@
   const AnalysisSummary summary = GetSummary(analysis);
   const PanelGeometry g = GetPanelGeometry(s.enlarged);
   const int x0 = g.left, W = g.plotWidth, H = g.specHeight, y = g.specBase;
+  const int unitX = x0 + W + 8;  // the left edge of "Hz"
   const bool logAxis = s.logAxis != 0;
 
   int64_t fmin, fmax;
@@ -343,14 +400,17 @@
   char text[16];
   const double logMin = std::log10(static_cast<double>(fmin));
   const double logSpan = std::log10(static_cast<double>(fmax)) - logMin;
+  const FrequencyAxis axis = {logAxis, W, fmin, fmax, logMin, logSpan};
+  bool labelled = false;  // whether the usual ticks put a number under the axis
   if (logAxis) {
     for (int f : kLogTicks) {
       // A tick that cannot be placed (an empty or reversed range) is skipped.
-      int x = TruncOr((std::log10(static_cast<double>(f)) - logMin) / logSpan * W, -1);
+      int x = ColumnOfFrequency(axis, f);
       if (x < 0) continue;
       if (x > W) break;
       Line(c, x0 + x, y, x0 + x, y - H);
       if (IsLogLabel(f)) {
+        labelled = true;
         FormatInt(f, text);
         Text(c, x0 + x, y + 2, text);
       }
@@ -360,7 +420,7 @@
     const TickStep& fs = StepFor(kFrequencySteps, 7, span);
     int lastX = -1, pendingX = -1, pendingLength = 0;
     for (int64_t f = fmin - fmin % fs.step; f <= fmax; f += fs.step) {
-      int x = TruncOr(static_cast<double>(f - fmin) * W / static_cast<double>(span), -1);
+      int x = ColumnOfFrequency(axis, f);
       if (x < 0) continue;
       if (x > W) break;
       // A range far wider than the plot puts many ticks on one column; drawing that line
@@ -379,8 +439,11 @@
         pendingLength = length;
       }
     }
-    if (pendingX >= 0) RasterText(c, x0 + pendingX, y + 2, text, pendingLength);
-  }
+    labelled = pendingX >= 0;
+    if (labelled) RasterText(c, x0 + pendingX, y + 2, text, pendingLength);
+  }
+  // A narrow range can fall between all the labelled ticks.
+  if (!labelled) PaintFineTicks(c, axis, x0, y, H, unitX);
 
   if (summary.dataBytes != 0) {
     const int n = 1 << WidthLog2(s);
@@ -412,7 +475,7 @@
   RasterMoveTo(c, x0, y - H);
   RasterLineTo(c, x0, y);
   RasterLineTo(c, x0 + W, y);
-  Text(c, x0 + W + 8, y + 2, "Hz");
+  Text(c, unitX, y + 2, "Hz");
 }
 
 }  // namespace vsa
